When a peer cuts a connection during the TLS handshake, the owner gets an error only if the stream ends cleanly with no bytes waiting. If the peer resets the connection, or sends part of its handshake and then closes, the socket just closes as if nothing was wrong. The user cannot tell why TLS failed.

Please report these two cases as TLS errors too, before the close, and at most once per close. For a lost connection, include the system's reason. This should also hold when our own close finds that the peer has already ended the connection mid-handshake.

HandleClose already knows that a handshake cut off by the peer must not look like an ordinary end of the connection. Its test is narrow, though: it peeks one byte with MSG_PEEK and MSG_DONTWAIT, and calls DoError with IpTlsErrorCode only when recv returns exactly 0. Two other results also mean that the handshake is over, and neither is reported.

The first is a reset. With nothing left to read, the peek returns -1 and errno is ECONNRESET. Under the present lines -1 is not 0, so DoError is skipped and a connected socket goes straight to Close. Under the new lines the owner receives "Connection lost during the TLS handshake: " followed by the text for error 10054, and then the close proceeds. A timeout reported by the system takes the same path with its own text. EAGAIN and EINTR say nothing about the end of the connection, so they stay silent.

The second is a peer that sends part of its handshake and then closes. Say five bytes of an unfinished record are waiting when HandleClose runs. The peek returns 1, so nothing is reported now. HandleClose cannot judge this case yet, because the waiting bytes might still complete the handshake or make it fail with a better message. The drain in Close reads them, and only after it is it clear that the state is still tlsHandshake. At that point a second peek returns 0, and the existing text "Connection closed during the TLS handshake" is the right one.

Close also runs when our own side ends the connection, so after the drain it must know whether the peer had really ended it. Peeking alone is not enough there. SendCloseNotify and ShutdownSend have already run by then, and a peer may answer them with a close or a reset of its own, which is not a cut handshake. I therefore ask before our close goes out, using poll with POLLRDHUP and a zero timeout. It sees the peer's end even behind unread bytes and does not consume a pending socket error, so the reason is still there for the later recv.

A consequence is that a close we start ourselves now reports the error if the peer had already ended the connection during the handshake and HandleClose had not run yet. I think that is right: the handshake was cut either way, and the outcome should not depend on which event is handled first. If the peer is still connected when we close, poll finds nothing and the close stays silent.

The alternative is to read the waiting bytes in HandleClose before judging. That would duplicate the drain and its delivery, and it could finish a handshake on a socket whose close has not begun. Keeping the decision behind the existing drain is simpler. The text is chosen in one file-local helper, so both places word the failure alike, and the clean-end message stays as it is.

Double reports need care. HandleClose sets FTlsSeen to tlsFailed before it calls DoError, and Close only considers the new report while FTlsSeen is still tlsHandshake, checking again after the drain. If the drained bytes complete the handshake or make the engine fail, the state is no longer tlsHandshake and the new report is skipped. The DoError call in Close sits inside the existing try block, so an exception from a handler still leads to FinishClose. Whether the control already reports some resets before it calls HandleClose still has to be checked, since that could give two errors for one event.

Tests should use a server that accepts the connection and then misbehaves. One resets it after the ClientHello, one sends a few bytes of a record and closes, and one closes cleanly. Each should give one error with code 8002 before skClose, and the clean close should keep its present text. A fourth test should close from our side while the server stays silent but connected, and expect no error.

@@ -7,19 +7,49 @@
 #include "socket/IpSockControl.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// True once the peer has ended the connection, even while bytes it sent
+// before that still wait to be read.
+bool PeerEnded(TSocket Handle)
+{
+    pollfd Fd{int(Handle), POLLRDHUP, 0};
+    return ::poll(&Fd, 1, 0) > 0;
+}
+
+// The report for a handshake that the end of the connection cut off; empty
+// while bytes still wait to be read or the connection stands.
+std::string HandshakeCutText(TSocket Handle)
+{
+    uint8_t Peek = 0;
+    const ssize_t Got = ::recv(int(Handle), &Peek, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (Got == 0)
+        return "Connection closed during the TLS handshake";
+    if (Got > 0 || errno == EAGAIN || errno == EINTR)
+        return {};
+    return "Connection lost during the TLS handshake: " + WinSockErrorText(WinSockErrorFromErrno(errno));
+}
+
+} // namespace
 
 void TIpDataSocket::HandleClose()
 {
     TIpLockGuard<TIpBaseSocket> G(*this);
     // A handshake cut off by the peer would otherwise look like an ordinary
     // end of the connection.
-    uint8_t Peek = 0;
-    if (FTls && FTlsStarted && FTls->State() == tlsHandshake && !Closed() && SocketHeld() &&
-        ::recv(int(FHandle), &Peek, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-        FTlsSeen = tlsFailed;
-        FOwner->DoError(FHandle, IpTlsErrorCode, "Connection closed during the TLS handshake");
+    // With bytes still waiting, Close decides after it has drained them.
+    if (FTls && FTlsStarted && FTls->State() == tlsHandshake && !Closed() && SocketHeld()) {
+        const std::string CutText = HandshakeCutText(FHandle);
+        if (!CutText.empty()) {
+            FTlsSeen = tlsFailed;
+            FOwner->DoError(FHandle, IpTlsErrorCode, CutText);
+        }
     }
     if (FTlsClosing && !Closed())
         CloseAndRelease();
@@ -36,6 +66,10 @@
         // What this read notification gathered came before what the close drains.
         FGathering = false;
         FlushGathered();
+        // Asked before our own close goes out: what the peer does in answer
+        // to that is not a handshake it cut off.
+        const bool PeerCut = FTls && FTlsStarted && FTlsSeen == tlsHandshake &&
+                             FTls->State() == tlsHandshake && SocketHeld() && PeerEnded(FHandle);
         SendCloseNotify();
         ShutdownSend();
         // Deliver what the peer sent before the close: what the system
@@ -64,6 +98,14 @@
         }
         while (FTls && ReadTls(true, IpReceiveBufferSize, false) > 0) {
             while (Deliver()) {
+            }
+        }
+        // The drained bytes did not complete the handshake, and no more come.
+        if (PeerCut && FTlsSeen == tlsHandshake && FTls->State() == tlsHandshake) {
+            const std::string CutText = HandshakeCutText(FHandle);
+            if (!CutText.empty()) {
+                FTlsSeen = tlsFailed;
+                FOwner->DoError(FHandle, IpTlsErrorCode, CutText);
             }
         }
         // Whatever the engine still holds is all there is: a stream that
